When the component load list names the same component at the same place on several lines, a refused report gives a separate reason for each line, often repeating the same failed check. Each such component and place should appear once, with all its failed checks, each named once, in the order they first occur. A shorter refusal shows the user more directly what has to be strengthened.

In `report_refusal_reasons`, each entry of `componentLines` is handled on its own. The loop splits the line, collects the names of the checks whose verdict equals `overloaded`, and appends one string to `why` straight away. Nothing remembers which component and place have already been named. Two lines about the same spot that both name a failed check therefore always give two reasons, even if the second says nothing new. A check that fails twice within one line is also written twice, because `exceeded` takes every match.

Take `over` as the overloaded verdict and the lines `A;x = 1;y = 2;Bending;over;Shear;ok` and `A;x = 1;y = 2;Bending;over;Shear;over`. Today they give `A (x = 1, y = 2): Bending` and then `A (x = 1, y = 2): Bending, Shear`. The user has to compare both lines to see that only one component is concerned. With the change the result is the single reason `A (x = 1, y = 2): Bending, Shear`. The first line alone still gives `A (x = 1, y = 2): Bending`.

Removing equal strings from `why` would be simpler, but it does not help in this example, since the two reasons differ by `Shear`. I need to group before the text is built. So I keep a small record per component and place, holding the finished lead text and the list of its failed checks, and write the reasons after the loop. A vector with a linear search keeps the order of first appearance, which a map sorted by name would lose, and a refusal is probably short enough for the search cost not to matter. The key is the trimmed text with the name and both coordinates, so lines that differ only in surrounding spaces in those fields are grouped as well.

The same component at another place must remain a separate reason, because the place tells the user where to look. Lines without a named failed check still add nothing. Warnings are left as they are: they are separate sentences, and the component reasons still follow them. When lines of different components alternate, a later line for an earlier component now joins that earlier reason, so its checks move up to it. The reasons also feed `report_refusal_cause`. Grouping never removes the last reason of a component, so the cause should stay the same for ordinary check names, but that is worth confirming with a test that passes grouped reasons on.

Tests should pin down the pair above, the same component at two places giving two reasons, and a check repeated within one line being named once. One more case should alternate two components, such as A, B, A, and expect A before B with the checks of both A lines together. A warning placed ahead of the components should still come first and unchanged.

@@ -8,8 +8,28 @@
 #include "StaticsReportRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A component at one place with the checks it fails, over all its lines of the component list.
+struct RefusedComponent {
+    QString lead;  // component and place, up to the first check
+    QStringList checks;
+};
+
+// Joins the checks to the entry with the same lead, or opens a new entry at the end, so the
+// components keep the order of their first line.
+void refusal_add_checks(std::vector<RefusedComponent>& refused, const QString& lead, const QStringList& checks)
+{
+    auto it = std::find_if(refused.begin(), refused.end(),
+                           [&](const RefusedComponent& c) { return c.lead == lead; });
+    if (it == refused.end())
+        it = refused.insert(refused.end(), RefusedComponent{lead, QStringList()});
+    for (const QString& check : checks)
+        if (!it->checks.contains(check))
+            it->checks << check;
+}
 
 void statics_pages(StaticsPageSelection& s, std::initializer_list<int> pages, bool visible)
 {
@@ -112,6 +132,7 @@
     for (const QString& line : warnings)
         if (!line.trimmed().isEmpty())
             why << line.trimmed();
+    std::vector<RefusedComponent> refused;
     for (const QString& line : componentLines) {
         const QStringList f = line.split(QLatin1Char(';'));
         QStringList exceeded;
@@ -122,9 +143,13 @@
             if (f[i] == overloaded && !f[i - 1].trimmed().isEmpty())
                 exceeded << f[i - 1].trimmed();
         if (!exceeded.isEmpty() && f.size() > 2)
-            why << f[0].trimmed() + QStringLiteral(" (") + f[1].trimmed() + QStringLiteral(", ") + f[2].trimmed()
-                       + QStringLiteral("): ") + exceeded.join(QStringLiteral(", "));
+            refusal_add_checks(refused,
+                               f[0].trimmed() + QStringLiteral(" (") + f[1].trimmed() + QStringLiteral(", ")
+                                   + f[2].trimmed() + QStringLiteral("): "),
+                               exceeded);
     }
+    for (const RefusedComponent& c : refused)
+        why << c.lead + c.checks.join(QStringLiteral(", "));
     return why;
 }
 
